When a program started on the host build fails to come up or dies early, there is little to go on. The caller gets a bare Windows error number, and the exit status of a child is thrown away when it is reaped. Please make this traceable on request: with the environment variable SIMWIN_TRACE_PROCESS set to a non-empty value, stderr should say how each start went, including the host path or host error where there is one, and how each reaped child ended. Argument values must stay out of the output. Without the variable, nothing changes.

The starter translates between two systems, and information is lost on the way. `CreateProcess` turns a Windows command line into a host program and calls `posix_spawn` or `posix_spawnp`. When the call fails, the host's errno goes into a switch and comes out as a Windows error. That is right for the caller, which expects kernel32's answers, but a person looking for the cause needs the host side: which file was tried, and what the host said about it.

The two refusals before the spawn have the same problem in a sharper form. An empty program name and an unusable machine both return `err::kPathNotFound`. One is a mistake in the command line, the other a mistake in the setup of the simulated machine, and the return value cannot tell them apart. `Machine` prints its own problem to stderr once, but that message cannot say which later start was refused because of it.

The end of a child is lost completely. The detached thread in `CloseHandle` passes `status` to `waitpid` and then drops it. A child that starts well and exits with code 3 a moment later looks exactly like one that did its work. The loop also ends silently when `waitpid` fails for a reason other than `EINTR`, so even a child that could not be waited for leaves no sign.

I want the output to be opt-in. The host build's stderr is shared with the program itself and with the children, and a test or script may compare it. Printing on every start would change what they get today. An environment variable fits, because the simulated machine is already chosen by one, `SIMWIN_MACHINE`. I call the new one `SIMWIN_TRACE_PROCESS`, and any non-empty value turns it on. An empty value counts as off, which lets a script disable it without unsetting it.

The variable is looked up at each call instead of once per process. A value cached in a static would be slightly cheaper, but `getenv` costs nothing next to spawning a process, and a cached value could not be switched between two test cases in one program. The lookup happens in the calling thread. For the reaper I read it before the thread starts and capture the result, so the detached thread does not call `getenv` at some arbitrary later time while the program may be changing its environment.

For the start itself, one line after the spawn call covers both outcomes, since `error`, `pid`, `program` and `windowsPath` are all known there. I considered putting a message into each case of the switch, or moving the switch into a helper so that the line could also carry the Windows error. Neither is worth it: the caller already receives the Windows error, and what it lacks is the errno. Leaving the switch alone also means that the mapping cannot change by accident.

The line shows the program as the command line names it. For a Windows path it adds the mapped host path, because a wrong drive layout shows up there at once. For any other name it says that the program was looked up by name. I do not write that it was found in PATH: `posix_spawnp` does not search PATH for a name that contains a slash, and it does not report which file it chose either.

Take the command line `C:\tools\app.exe` on a machine rooted at `/tmp/m`, with no such file. Today `posix_spawn` returns `ENOENT`, the caller gets error 2, and that is all. With tracing on, the caller still gets 2, and stderr reads `host process: cannot start "C:\tools\app.exe" (host path "/tmp/m/drive_c/tools/app.exe"), argument count 0: No such file or directory (errno 2)`. Anyone can then check that path directly.

Now take `sh -c "exit 3"`. Today the start succeeds, the caller closes the handle, and the code 3 disappears in the reaper. With tracing on, the first line is `host process: started "sh" (looked up by name), argument count 2, pid 4242` for an example pid of 4242. After the process handle is closed and the child has ended, `host process: pid 4242 exited with code 3` follows. The pid ties the two lines together when several children run at once.

I print the number of arguments and not their values. The count already reveals the usual quoting mistake, where a path with a blank falls apart into two arguments. The values can hold passwords or personal data, and a trace tends to be copied into places where such things do not belong. The program name is printed, with control characters replaced by `?`, so that an odd name cannot break one event into several lines.

In the reaper, the result of `waitpid` has to be kept, so the empty loop becomes a `do` loop with the same retry on `EINTR`. `errno` must be copied straight after the loop, before any string work can overwrite it. A normal exit gives the code, and a child killed by a signal gives the signal number. If the wait itself fails, as it does with `ECHILD` when the process ignores `SIGCHLD`, the line says so instead of reporting a meaningless status of 0.

There is a limit to this that I accept. A child is waited for only after its process handle is closed, so that is the earliest moment its end can be reported. If the parent exits before the child does, the detached thread goes with it and no second line appears. Waiting earlier, or holding up the parent's exit, would change how processes behave for the sake of a message.

For the host error text I use `std::generic_category().message`, because `strerror` may return a shared buffer and several threads can report at the same moment. Each line goes out through a single `fprintf` call, which locks the stream, so lines from different threads of this process do not mix. Output from the child can still appear between them, since it inherits the same stderr. The children also inherit the variable, so a child that uses this starter itself traces as well. The comment at the top of the file should mention the variable, as that is where a reader looks first.

A test should capture stderr and pin down four things. With the variable unset or empty, nothing is printed and the answers are as before. A missing `C:\` program gives a line with the host path and errno 2. An empty command line gives the refusal that names no program. Finally, `sh -c "exit 3"` gives the start line and, once the process handle is closed, the exit line. That last line comes from another thread, so the test has to poll for it with a time limit rather than read it straight after `CloseHandle`. It should also check that `exit 3` itself does not occur in the output.

@@ -4,7 +4,8 @@
  * Windows path and is otherwise searched on PATH by posix_spawnp. The child inherits this
  * process's environment. Each child gets a process id and a thread id from one counter, both
  * mapping to its pid. WaitForInputIdle always fails, and closing a process handle reaps the child
- * on a detached thread.
+ * on a detached thread. With SIMWIN_TRACE_PROCESS set to a non-empty value, stderr gets one line
+ * on how each start went and one on how each reaped child ended.
  */
 #include "platform/host/HostProcessStart.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/WinRules.h"
@@ -26,6 +30,51 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Any value but the empty text switches the trace on stderr on.
+constexpr const char* kTraceEnvVar = "SIMWIN_TRACE_PROCESS";
+
+// Looked up at every call, so that the trace can be switched while the program runs.
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceEnvVar);
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the whole line in one call, so that lines of several threads do not mix.
+void TraceLine(const std::string& message) {
+  std::fprintf(stderr, "host process: %s\n", message.c_str());
+}
+
+// A name for the trace, in double quotes. Control characters become '?', so that the name stays
+// on one line.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The program of a start: as the command line names it, and how the host looks for it.
+std::string ProgramText(const std::u16string& named, bool windowsPath, const std::string& program) {
+  const std::string name = Quoted(text::WideToUtf8(named));
+  if (windowsPath) return name + " (host path " + Quoted(program) + ")";
+  return name + " (looked up by name)";
+}
+
+// A host error: its text and its number.
+std::string HostErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // A Windows path rather than a name to look for: it has a drive or begins with
 // a separator.
@@ -110,8 +159,15 @@
                                         ProcessInformation& info) {
   info = {};
   const std::vector<std::u16string> args = SplitCommandLine(commandLine);
-  if (args.empty() || args[0].empty()) return err::kPathNotFound;
-  if (!machine_.usable()) return err::kPathNotFound;
+  const bool trace = TraceEnabled();
+  if (args.empty() || args[0].empty()) {
+    if (trace) TraceLine("start refused: the command line names no program");
+    return err::kPathNotFound;
+  }
+  if (!machine_.usable()) {
+    if (trace) TraceLine("start of " + Quoted(text::WideToUtf8(args[0])) + " refused: the simulated machine is unusable");
+    return err::kPathNotFound;
+  }
   const bool windowsPath = IsWindowsPath(args[0]);
   // A bare name stays as UTF-8 text so that posix_spawnp can search PATH for it.
   const std::string program = windowsPath ? machine_.ToHostPath(args[0]).string() : text::WideToUtf8(args[0]);
@@ -128,6 +184,13 @@
   pid_t pid = 0;
   const int error = windowsPath ? ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
                                 : ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (trace) {
+    // Only the number of arguments is told: their values may be confidential.
+    const std::string start =
+        ProgramText(args[0], windowsPath, program) + ", argument count " + std::to_string(args.size() - 1);
+    TraceLine(error == 0 ? "started " + start + ", pid " + std::to_string(pid)
+                         : "cannot start " + start + ": " + HostErrorText(error));
+  }
   if (error != 0) {
     switch (error) {
       case ENOEXEC: return err::kBadExeFormat;
@@ -179,12 +242,21 @@
   }
   // Windows keeps no trace of a finished child once its handles are closed; the
   // host does, until someone waits for it.
-  std::thread([pid] {
+  const bool trace = TraceEnabled();
+  std::thread([pid, trace] {
     int status = 0;
+    pid_t reaped = 0;
     // waitpid blocks until the child ends, so the finished child does not linger unreaped; an
     // interrupted wait is retried.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Kept before the calls below can change errno.
+    const int error = reaped < 0 ? errno : 0;
+    if (!trace) return;
+    const std::string child = "pid " + std::to_string(pid);
+    TraceLine(error == 0 ? child + " " + EndText(status)
+                         : "cannot wait for " + child + ": " + HostErrorText(error));
   }).detach();
   return err::kSuccess;
 }
